The RaBitQ fuzz harness checks whole records and whole estimates, but it never calls the separate steps that `rabitq.h` offers to callers that quantize many residuals: codes and sign bits, sums, factors and factor rows, the residual, the rotated query, and the rotated residuals of many vectors. If one of them drifted from `quantize` or `approximate_l2_sqr`, batch results would silently differ from single ones. The harness should check that these steps reproduce the records and estimates of the whole calls, also on the SIMD target picked by the input. Existing inputs should keep their meaning for the present checks.

The harness currently compares whole calls with whole calls. It takes the record that `quantize` returns and compares it with `quantize_rotated` applied to a scalar rotation of the residual, and it compares an estimate with the same estimate computed again. That catches a wrong rotation or a stale query cache. It says nothing about the smaller functions that `rabitq.h` declares for callers who keep their results in columns.

The header makes firm promises about those functions. Each step is "the one quantize_rotated takes", every row of `rotated_residuals` has the bits of the residual that `quantize` uses, and `clamped_estimate` is the one formula of every estimate path. These are bit-level claims, so a fuzz harness suits them well. Today a batch path could round or order something differently and this harness would still pass.

For the record I want one helper, `check_steps`, which takes a rotated residual and the finished record. It calls `quantized_codes`, packs the sign bits with `pack_bits`, and runs `record_sums` and `record_factors` with the centre from `multibit_centre`. The codes and the packed sign bytes must equal those of the record exactly, because they are integers. I take the centre from `multibit_centre` because it is the library's definition for codes of B bits, and it is probably the same value that `quantize_rotated` uses.

A small case shows what this pins down. Take a rotated residual of (3, -1) with one total bit. The sign bits are 1 and 0, the codes are also 1 and 0, and the packed byte is 0x01. The centre is 0.5, so the centred codes are 0.5 and -0.5, and the three sums are 10, 0.5 and 2. Today only the finished record is examined for such an input. With the helper, the codes, the byte and the factors derived from those sums must each match the record.

The factor row needs its own check, because its order is a storage order. I compare each named slot, from `kDelta` to `kResidualNorm`, with the field of the record it stands for. Then I load the row into a blank `QuantizedVector` with `set_factors` and read it back. Comparing only a round trip would not be enough: if `get_factors` and `set_factors` both swapped the same two slots, the round trip would still succeed.

NaN needs care. The decoder in `fuzz_common.h` produces NaNs with payloads and infinities on purpose, and its own comment warns that the payload of a NaN sum depends on how the compiler orders the operands. Two compiled copies of one loop may therefore legitimately differ in payload. The new float comparisons between separately computed values accept two NaNs as equal and otherwise demand equal bits. `fuzz::same_value` is close to this, but it uses `==` and so treats 0.0 and -0.0 as equal, which would weaken the check. A small `same_or_nan` over spans fits better.

The existing comparisons stay as strict as they are. `same_record` still compares bits for the whole calls, and I do not route it through the tolerant helper. The tolerance applies only where the harness recomputes a value by another route. The named slots of a factor row are plain copies, so they keep the strict `fuzz::same_bits`.

For estimates, the natural place is the `estimate` helper itself, since the calls there already check the sign, NaN and the square root. After those checks it can call `rotate_query`, take `multibit_inner_product` of the rotated query with `rec.codes`, and feed both into `clamped_estimate`. The result must have the bits of `approximate_l2_sqr`. A strict comparison is right here because the clamp turns NaN, negative values and -0.0 into +0.0, so no payload survives. I do this after the two quantizer calls so that they run exactly as they do now.

As an example, if the inner product or the norm is NaN, the sum inside `clamped_estimate` is NaN, the test `est > 0.0f` is false and the value is +0.0. The present lines already require that the library's estimate is not NaN and has no sign bit, but they do not relate it to the pieces. The new lines require that both routes end at the same +0.0. For an ordinary finite query they require the same positive float. That comparison relies on the inline formula being compiled with the same floating-point settings in the library and in the harness, which is probably the case, as bit equality is the theme throughout.

The main function already computes the residual `r` by hand and its scalar rotation `s`. I compare `residual` with the first and the vector that `rotate_query` writes with the second, right where both exist. I do not assert the returned norm against a sum of my own. The header calls it the squared norm of the residual without fixing how it is summed, and the estimate comparison already ties the value to what the quantizer uses.

Batches need a separate helper, `check_batch`. `rotation.h` says the vector path reads the matrix once per four vectors, so the interesting row counts lie on both sides of four and eight. I build a batch from `x`, up to seven extra rows and `q`, which gives two to nine rows. Every row is compared with its own `residual` and with a scalar rotation. Then `quantize` of that row goes through `check_layout` and `check_steps` with the batch's rotated row.

Having `x` first and `q` last matters for short inputs. Once the bytes run out, every read gives zeros, so the count of extra rows is 0 and the batch is just `x` and `q`, two vectors that may still hold real values. If a count byte of 3 is present, there are five rows and the last one falls beyond the first group of four. Under the present lines neither input reaches `rotated_residuals` at all.

The order of reads from `in` must not change for the existing checks, or a saved corpus would decode to different cases. For that reason the new count and rows are read last, after the `longer` vector. The target byte is still read at the same point, just before the block that restricts dispatch. I only keep the chosen target in a variable so that the batch at the end can run under it as well, without consuming another byte.

Running the steps once on the default dispatch and once on the chosen target is enough. Looping over all targets for every input would multiply the cost, while the input already varies the target between runs. I do not add wrong-length cases for the new functions, because the header states sizes for `residual` and `rotate_query` but does not promise a `DimensionMismatch`. The comment at the top of the harness should mention the steps and the batch, since it lists what is covered.

@@ -2,7 +2,9 @@
 // configuration refusals, centroid updates that keep state on error, record layout
 // (code ranges, packed sign bits and extended-code stream, zero padding), agreement
 // with the scalar rotation and quantize_rotated, repeatability, SIMD targets, and
-// estimates that are never negative or NaN and do not depend on the query cache.
+// estimates that are never negative or NaN and do not depend on the query cache. The
+// separate steps (codes, sums, factors, residuals, rotated queries) and the batch
+// rotation of residuals must reproduce the records and estimates of the whole calls.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,17 @@
 using namespace mivo;
 
 namespace {
+
+// Equal bits, or both NaN, value by value: for floats computed by two routes, whose NaN
+// payloads may differ with the order of the operands. Unlike fuzz::same_value it tells
+// 0.0 from -0.0.
+bool same_or_nan(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!fuzz::same_bits(a[i], b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
 
 bool same_record(const QuantizedVector& a, const QuantizedVector& b) {
   return a.binary_codes == b.binary_codes && a.extended_codes == b.extended_codes &&
@@ -45,12 +58,69 @@
   MIVO_CHECK(rec.f_error >= 0.0f);
 }
 
+// The steps of quantize_rotated, taken one by one on the rotated residual s, give the
+// codes, sign bits and factors of rec; a factor row holds them in the order of Factor.
+void check_steps(std::span<const float> s, unsigned total_bits, const QuantizedVector& rec) {
+  std::vector<uint16_t> codes(s.size());
+  std::vector<uint8_t> signs(s.size());
+  quantized_codes(s, total_bits - 1, codes.data(), signs.data());
+  MIVO_CHECK(codes == rec.codes);
+  for (size_t i = 0; i < s.size(); ++i) MIVO_CHECK(signs[i] == (s[i] >= 0.0f ? 1 : 0));
+  std::vector<uint8_t> packed(packed_size(s.size()));
+  pack_bits(signs, packed);
+  MIVO_CHECK(packed == rec.binary_codes);
+
+  float stored[kFactorCount];
+  get_factors(rec, stored);
+  MIVO_CHECK(fuzz::same_bits(stored[kDelta], rec.delta) && fuzz::same_bits(stored[kVl], rec.vl));
+  MIVO_CHECK(fuzz::same_bits(stored[kFAdd], rec.f_add));
+  MIVO_CHECK(fuzz::same_bits(stored[kFRescale], rec.f_rescale));
+  MIVO_CHECK(fuzz::same_bits(stored[kFError], rec.f_error));
+  MIVO_CHECK(fuzz::same_bits(stored[kResidualNorm], rec.residual_norm));
+  QuantizedVector restored;
+  set_factors(restored, stored);
+  float again[kFactorCount];
+  get_factors(restored, again);
+  MIVO_CHECK(fuzz::same_bits(again, stored));
+
+  const float centre = multibit_centre(total_bits);
+  float factors[kFactorCount];
+  record_factors(record_sums(s, codes, centre), centre, s.size(), factors);
+  MIVO_CHECK(same_or_nan(factors, stored));
+}
+
+// n row-major rows centred and rotated together: each row is what the quantizer makes
+// of that vector alone, and its steps lead to the record of quantize.
+void check_batch(const RaBitQQuantizer& quantizer, std::span<const float> rows, uint64_t n) {
+  const uint64_t d = quantizer.dimension();
+  const unsigned bits = static_cast<unsigned>(quantizer.total_bits());
+  std::vector<float> r(n * d), s(n * d), own(d), rotated(d);
+  quantizer.rotated_residuals(rows.data(), n, r.data(), s.data());
+  for (uint64_t j = 0; j < n; ++j) {
+    const std::span<const float> row = rows.subspan(j * d, d);
+    const std::span<const float> row_r = std::span<const float>(r).subspan(j * d, d);
+    const std::span<const float> row_s = std::span<const float>(s).subspan(j * d, d);
+    quantizer.residual(row, own);
+    MIVO_CHECK(same_or_nan(row_r, own));
+    quantizer.rotation().rotate(own.data(), rotated.data(), Kernels::kScalar);
+    MIVO_CHECK(same_or_nan(row_s, rotated));
+    const QuantizedVector rec = quantizer.quantize(row);
+    check_layout(rec, d, bits);
+    check_steps(row_s, bits, rec);
+  }
+}
+
 // An estimate: never negative, -0.0 or NaN, and its distance is the f32 square root.
+// Put together from the rotated query and the record's codes it has the same bits.
 float estimate(const RaBitQQuantizer& quantizer, std::span<const float> q,
                const QuantizedVector& rec) {
   const float l2 = quantizer.approximate_l2_sqr(q, rec);
   MIVO_CHECK(!std::signbit(l2) && !std::isnan(l2));
   MIVO_CHECK(fuzz::same_bits(quantizer.approximate_distance(q, rec), std::sqrt(l2)));
+  std::vector<float> rotated(q.size());
+  const float norm = quantizer.rotate_query(q, rotated);
+  const float ip = multibit_inner_product(rotated, rec.codes, quantizer.total_bits());
+  MIVO_CHECK(fuzz::same_bits(l2, clamped_estimate(ip, norm, rec.f_add, rec.f_rescale)));
   return l2;
 }
 
@@ -109,6 +179,12 @@
   for (uint64_t i = 0; i < d; ++i) r[i] = had ? x[i] - centre[i] : x[i];
   quantizer.rotation().rotate(r.data(), s.data(), Kernels::kScalar);
   MIVO_CHECK(same_record(rec, quantize_rotated(s, bits)));
+  check_steps(s, bits, rec);
+  std::vector<float> own(d), rotated(d);
+  quantizer.residual(x, own);
+  MIVO_CHECK(same_or_nan(own, r));
+  quantizer.rotate_query(x, rotated);
+  MIVO_CHECK(same_or_nan(rotated, s));
   for (uint64_t i = 0; i < d; ++i) MIVO_CHECK((rec.codes[i] >> (bits - 1)) == (s[i] >= 0.0f));
   if (bits > 1) {
     const std::vector<uint16_t> ext = quantize_extended(s, bits - 1);
@@ -130,8 +206,10 @@
   const std::vector<float> q = in.values(d);
   const float l2 = estimate(quantizer, q, rec);
   MIVO_CHECK(fuzz::same_bits(l2, estimate(quantizer, q, rec)));
+  const int64_t target = fuzz::targets()[in.byte() % fuzz::targets().size()];
   {
-    OnlyTarget only(fuzz::targets()[in.byte() % fuzz::targets().size()]);
+    OnlyTarget only(target);
+    check_steps(s, bits, rec);
     estimate(quantizer, x, rec);
     MIVO_CHECK(fuzz::same_bits(l2, estimate(quantizer, q, rec)));
     MIVO_CHECK(same_record(rec, quantizer.quantize(x)));
@@ -153,5 +231,18 @@
   other.dimension = d + 1;
   other.codes.push_back(0);
   fuzz::check_mismatch([&] { quantizer.approximate_l2_sqr(q, other); }, d, d + 1);
+
+  // A batch of two to nine rows: x, rows of the input, q. Its bytes are read last, so
+  // that the checks above see the same values with or without them.
+  const uint64_t extra = in.range(0, 7);
+  const std::vector<float> drawn = in.values(extra * d);
+  std::vector<float> rows = x;
+  rows.insert(rows.end(), drawn.begin(), drawn.end());
+  rows.insert(rows.end(), q.begin(), q.end());
+  check_batch(quantizer, rows, extra + 2);
+  {
+    OnlyTarget only(target);
+    check_batch(quantizer, rows, extra + 2);
+  }
   return 0;
 }
